The test TheProgramGetsTheSoftFileLimitTessikStartedWith changes this process's own soft limit on open files, but puts the old limit back only in its last line. If the test stops before that line, the rest of the test process runs under a limit that it did not start with, so one failure can disturb unrelated tests. The limits found at the start should be back in force however the test ends, and a failure to put them back should be reported. The final check that the raised limit is kept must also not pass on an outdated reading.

The test works on a limit that belongs to the whole process. It reads the current limits into `original`, sets the soft limit to `kUsersLimit`, which is 256, and calls `os::RaiseOpenFileLimit()`, which lifts the soft limit to the hard one. The old limits come back only through the plain `setrlimit(RLIMIT_NOFILE, &original)` that ends the body. Nothing between the change and that statement may throw or fail a fatal assertion if the restore is to run at all.

There are ways to miss it. `TempTree tree;` follows directly after the limit is raised, and its constructor throws `std::runtime_error` when `mkdtemp` fails. GoogleTest normally catches that, reports it and goes on to the next test in the same process. The start of the program and the wait for its output are probably guarded by `ASSERT_` macros too, and those return from the test body on failure. In each case the restoring statement is skipped.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. The test sets the soft limit to 256, and the raise brings it to 4096. If `TempTree` throws now, the present code leaves the soft limit at 4096 for every later test in that process. With the restore tied to scope, unwinding runs a destructor that sets the pair 1024 and 4096 again, so the next test starts where this one did. On a successful run the final limits are the same as today.

A second, smaller weakness sits in the last check. `raised` is filled once after the raise and then reused for the reading near the end, and neither `getrlimit` call has its result examined. The first reading is safe, because `raised` starts as zero and zero fails the comparison with 256. If the second call failed, however, `raised` would still hold the earlier value, say 4096, and `EXPECT_GT` would pass without having learnt anything about the present limit. A small function that starts from a fresh `rlimit` each time and returns 0 when the call fails makes both checks fail in that case.

For the restore I want an object with a destructor rather than more `setrlimit` calls before each possible exit. Extra calls would have to be repeated at every assertion, and they still would not cover an exception. The program already has this pattern in `ScopedOverride`, but that class swaps a value held in a C++ variable, while this limit lives in the kernel and needs a system call to read and write. A small class local to the test therefore fits better. A fixture with a `TearDown` would also work, but it would be more machinery than a single test needs.

The object must be constructed before the first `setrlimit`, so that it records the limits as they were found. It remembers whether its `getrlimit` succeeded, because writing back a zeroed `rlimit` after a failed read would be worse than doing nothing. The test asserts on that flag first, just as it asserts on the read today. The destructor uses `EXPECT_EQ`, since a fatal assertion is not usable in a destructor, and so a failed restore becomes a reported failure instead of a silent one. Copying is deleted, so the limits are written back once.

Two edge cases deserve a look. When the hard limit is at most 256 the test skips before changing anything, and the destructor then just writes the same values back, which is harmless. The destruction order also changes slightly: `tree` is declared later, so it is removed first, while the raised limit is still in force, and the old limits return after that. Removing a directory with a few files in it does not depend on this.

`os::OpenFileLimit()` could supply the readings, but it belongs to the same module whose raise is being checked. Asking the kernel directly keeps the test independent of it, as it is now. What the test pins down stays the same: the limit exceeds 256 after the raise, the started program records 256, and this process still exceeds 256 afterwards.

@@ -88,12 +88,41 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// Remembers this process's limits on open files and puts them back when its scope ends,
+// also when a failed assertion or an exception leaves the test early.
+class ScopedFileLimits {
+ public:
+  ScopedFileLimits() : known_(getrlimit(RLIMIT_NOFILE, &original_) == 0) {}
+  ~ScopedFileLimits() {
+    if (known_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &original_), 0) << "the file limits stay changed";
+    }
+  }
+  ScopedFileLimits(const ScopedFileLimits&) = delete;
+  ScopedFileLimits& operator=(const ScopedFileLimits&) = delete;
+
+  // Whether the limits could be read; if not, nothing is put back.
+  bool known() const { return known_; }
+  const rlimit& original() const { return original_; }
+
+ private:
+  rlimit original_{};
+  bool known_;
+};
+
+// The soft limit on open files now in force, asked afresh; 0 when it cannot be read.
+rlim_t SoftFileLimit() {
+  rlimit now{};
+  return getrlimit(RLIMIT_NOFILE, &now) == 0 ? now.rlim_cur : 0;
+}
+
 // The program lifts its soft limit on open files for deep walks; an editor it starts gets
 // back the limit the program started with, since programs that select() or close every
 // descriptor up to the limit suffer from a larger one.
 TEST(Session, TheProgramGetsTheSoftFileLimitTessikStartedWith) {
-  rlimit original{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+  const ScopedFileLimits limits;
+  ASSERT_TRUE(limits.known()) << "the limits on open files cannot be read";
+  const rlimit original = limits.original();
   constexpr rlim_t kUsersLimit = 256;
   if (original.rlim_max != RLIM_INFINITY && original.rlim_max <= kUsersLimit)
     GTEST_SKIP() << "the hard limit leaves no room to raise the soft one";
@@ -101,9 +130,7 @@
   started.rlim_cur = kUsersLimit;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &started), 0);
   os::RaiseOpenFileLimit();
-  rlimit raised{};
-  getrlimit(RLIMIT_NOFILE, &raised);
-  EXPECT_GT(raised.rlim_cur, kUsersLimit);
+  EXPECT_GT(SoftFileLimit(), kUsersLimit);
 
   TempTree tree;
   const std::filesystem::path output = tree.root() / "limit";
@@ -128,9 +155,7 @@
   in >> recorded;
   EXPECT_EQ(recorded, std::to_string(kUsersLimit));
   // This process keeps its raised limit.
-  getrlimit(RLIMIT_NOFILE, &raised);
-  EXPECT_GT(raised.rlim_cur, kUsersLimit);
-  setrlimit(RLIMIT_NOFILE, &original);
+  EXPECT_GT(SoftFileLimit(), kUsersLimit);
 }
 
 // The children of this process, by their state ("zombie" for those ended but never
